The probe capture tests leave parts of the read loop's contract unchecked. No test covers a verdict that comes only with a later chunk, an idle limit chosen by the caller, or a silent child that outlasts its time limit. The time limit test would also pass if the caller's limit were ignored, because it never looks at how long the loop lasted. Standard error output and the closing of the pipe go unchecked as well. Please cover these cases without loosening any existing check, so that a regression there shows up in the tests.

The `RunLoop` helper starts a child, hands it to `ProbeReadLoop`, keeps every chunk and gives the same `Verdict` for all of them. It passes neither a time limit nor an idle limit. Two kinds of situation are therefore out of its reach: a consumer that changes its mind as output arrives, and a caller that sets its own limits. The time limit test needs a limit, so it bypasses the helper and repeats the start and the loop call by hand.

That handwritten copy has two weaknesses. Its consumer increments `got.report.chunks`, but the whole `got.report` is then overwritten by what `ProbeReadLoop` returns, so the test's own count is lost and `EXPECT_GT(got.report.chunks, 1)` sees only the loop's number. The other weakness is that the test asks for 1500 ms and checks only that the loop ended with `CaptureEnd::TimeLimit`, never when it ended.

The second weakness is easiest to see with values. The default, `kTimeLimitMs`, is 30000. If `ProbeReadLoop` ignored its third argument, the endless printer would run for about 30 seconds, the report would still say `TimeLimit`, more than one chunk would have arrived and the child would be reaped. Every present check would pass. With the loop's duration measured and required to stay below `kTimeLimitMs / 2000.0`, which is 15 seconds, that same run fails, while a loop that respects 1500 ms has more than 13 seconds to spare.

I choose such a wide bound deliberately. The header promises that the loop never lasts much longer than `timeLimitMs`, but it gives no figure for "much", and a loaded machine can stretch any short interval. Half of the usual limit still tells the caller's limit from the default one, which is the only question the check has to answer. I set no lower bound, because that would tie the test to how the loop rounds its clock.

For the helper, I replace the fixed `Verdict` with a `ChunkConsumer`, the type that `ProbeReadLoop` itself takes, and add the two limits with the loop's own constants as defaults. A small `Always` function builds the constant consumer that most tests want. A list of verdicts to give in turn would also work, but it would tie each answer to a chunk's position. A consumer that looks at the text says directly which chunk is meant to hold the answer.

The loop is also documented to close the read end of the child's pipe before it returns, and nothing here checks that. A leaked descriptor would go unnoticed in a short test program, yet it would add up in a program that probes many files. I put the check into `RunLoop`, right after the loop returns: `fcntl` with `F_GETFD` must give -1 and set `errno` to `EBADF`. Every run through the helper is then covered, whether it ends by a verdict, silence or the time limit. A child that failed to start with a `readFd` of -1 gives the same result, so that case needs no exception.

The table of scripts needs two more rows. The first writes to standard output, then to standard error, then to standard output again, and expects `out`, `err` and `out again` in that order. `StartWithCapture` joins both streams in one pipe, and the converter probably prints its description on standard error, so losing that stream would leave the probe with nothing to read. No present row writes to standard error.

The second row concerns the word "consecutive" in the idle count. The slow printer pauses for 0.25 s after each of its four lines, so only 0.75 s of silence comes before the last line. Eleven polls of `kPollMs` take about 1.1 s, so a loop that wrongly added up all empty polls, instead of starting again after each chunk, would still deliver all four lines. Six lines with pauses of 0.4 s put 2.0 s of silence before the last one, while each single pause stays well under the limit. Such a loop would be likely to stop before `line6`, and the comparison of the joined output would fail.

For the later verdict, the child prints `first`, waits 0.4 s, prints `second`, waits again and then prints for ever. The consumer answers `NotYet` until it sees `second\n`, then answers `Parsed` or `Failed`. I expect exactly two chunks, the matching `CaptureEnd`, a reported count of 2 and a reaped child. The present verdict test decides on the very first chunk, so it cannot tell a loop that reads on after `NotYet` and then stops from one that acts only on the first answer. The pauses are a little longer than the 0.3 s in that test, which keeps the two lines in separate reads.

The caller's idle limit gets a test with one value below the default and one above it: 4 and `kIdleLimit + 4`, which is 15. In both cases the script prints one line and exits, and `idlePolls` must equal the limit that was passed. If the argument were ignored, the count would be 11 both times and both cases would fail. I avoid a limit of 1, because a shell that is slow to start could then make the outcome depend on how the loop treats silence before the first output.

The last case is a silent child with a time limit of 500 ms and an idle limit of 1000 polls. At `kPollMs` per poll, 1000 polls would take about 100 seconds, so only the time limit can plausibly end this loop. The script uses `exec sleep 60`, so that the process being killed is the sleeper itself and no grandchild is left holding the pipe. The test expects `TimeLimit`, no chunks, fewer than 1000 idle polls and a duration under the same 15 seconds.

The time limit test then goes through the helper like the others. It keeps its checks on the end reason, the number of chunks and the reaping, and gains a comparison between the reported count and the chunks that really arrived. Keeping every chunk of an endless printer for 1.5 seconds costs some memory, but each chunk is at most `kMaxRead` bytes and the run is short, so I accept that for the sake of one code path.

One consequence is that the helper now always passes both limits explicitly, so the default arguments of `ProbeReadLoop` are no longer what these tests run with. The header defines those defaults as the same two constants, so the values do not change. The new cases add several seconds to the run, mostly from the six pauses and from the grace period before a still running child is killed. I think that is a fair price for checks on real pipes and processes.

@@ -2,11 +2,13 @@
 // silent, print zero bytes or flood the pipe on demand, so these stand in for it here.
 #include "probe/capture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Runs the loop on `script`; the consumer keeps every chunk and answers `answer`.
+// One run of the loop: the chunks its consumer got, its report and how long it lasted.
 struct Capture {
   std::vector<std::string> chunks;
   CaptureReport report;
   pid_t pid = -1;
+  double seconds = 0;
   std::string joined() const {
     std::string all;
     for (const auto& c : chunks) all += c;
@@ -28,18 +31,35 @@
   }
 };
 
-Capture RunLoop(const std::vector<std::string>& argv, Verdict answer = Verdict::NotYet) {
+// A consumer with the same answer for every chunk.
+ChunkConsumer Always(Verdict answer) {
+  return [answer](const std::string&) { return answer; };
+}
+
+// Runs the loop on `argv`; every chunk is kept and then judged by `judge`. However the loop
+// ends, it must have closed the read end of the pipe.
+Capture RunLoop(const std::vector<std::string>& argv, const ChunkConsumer& judge = Always(Verdict::NotYet),
+                int timeLimitMs = kTimeLimitMs, int idleLimit = kIdleLimit) {
   Capture got;
   plat::Child c = plat::StartWithCapture(argv);
   got.pid = c.pid;
-  got.report = ProbeReadLoop(c, [&](const std::string& chunk) {
-    got.chunks.push_back(chunk);
-    return answer;
-  });
+  const auto begin = std::chrono::steady_clock::now();
+  got.report = ProbeReadLoop(
+      c,
+      [&](const std::string& chunk) {
+        got.chunks.push_back(chunk);
+        return judge(chunk);
+      },
+      timeLimitMs, idleLimit);
+  got.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  errno = 0;
+  EXPECT_EQ(fcntl(c.readFd, F_GETFD), -1) << "the read end of the pipe is still open";
+  EXPECT_EQ(errno, EBADF);
   return got;
 }
-Capture Shell(const std::string& script, Verdict answer = Verdict::NotYet) {
-  return RunLoop({"/bin/sh", "-c", script}, answer);
+Capture Shell(const std::string& script, const ChunkConsumer& judge = Always(Verdict::NotYet),
+              int timeLimitMs = kTimeLimitMs, int idleLimit = kIdleLimit) {
+  return RunLoop({"/bin/sh", "-c", script}, judge, timeLimitMs, idleLimit);
 }
 
 // The child is neither running nor a zombie: it has been reaped.
@@ -62,6 +82,10 @@
     size_t minChunks;
   } rows[] = {
       {"silent for 1.5 s", "sleep 1.5", "", 0},
+      {"both outputs", "echo out; echo err >&2; echo out again", "out\nerr\nout again\n", 1},
+      // The pauses together are longer than the idle limit, each of them is shorter.
+      {"many short pauses", "for i in 1 2 3 4 5 6; do echo line$i; sleep 0.4; done",
+       "line1\nline2\nline3\nline4\nline5\nline6\n", 1},
       {"more than 4095 bytes waiting", "seq 1 4000", testing_support::Capture("seq 1 4000"), 4},
       {"slow printer", "for i in 1 2 3 4; do echo line$i; sleep 0.25; done", "line1\nline2\nline3\nline4\n",
        1},
@@ -93,9 +117,34 @@
   for (auto [answer, end] :
        {std::pair{Verdict::Parsed, CaptureEnd::Parsed}, std::pair{Verdict::Failed, CaptureEnd::Failed}}) {
     // The child would go on printing for ever; the loop must neither read on nor leave it running.
-    const Capture got = Shell("echo first; sleep 0.3; while :; do echo more; sleep 1; done", answer);
+    const Capture got = Shell("echo first; sleep 0.3; while :; do echo more; sleep 1; done", Always(answer));
     EXPECT_EQ(got.report.end, end);
     EXPECT_EQ(got.chunks, std::vector<std::string>{"first\n"});
+    ExpectReaped(got.pid);
+  }
+}
+
+// Only the second chunk holds the answer: the loop reads on after the first, but not further.
+TEST(ProbeCapture, VerdictOnALaterChunkEndsTheLoopWithThatChunk) {
+  for (auto [answer, end] :
+       {std::pair{Verdict::Parsed, CaptureEnd::Parsed}, std::pair{Verdict::Failed, CaptureEnd::Failed}}) {
+    const Capture got = Shell(
+        "echo first; sleep 0.4; echo second; sleep 0.4; while :; do echo more; sleep 1; done",
+        [answer = answer](const std::string& chunk) { return chunk == "second\n" ? answer : Verdict::NotYet; });
+    EXPECT_EQ(got.report.end, end);
+    EXPECT_EQ(got.report.chunks, 2);
+    EXPECT_EQ(got.chunks, (std::vector<std::string>{"first\n", "second\n"}));
+    ExpectReaped(got.pid);
+  }
+}
+
+TEST(ProbeCapture, IdleLimitOfTheCallerReplacesTheUsualOne) {
+  for (int idleLimit : {4, kIdleLimit + 4}) {
+    SCOPED_TRACE(idleLimit);
+    const Capture got = Shell("echo only", Always(Verdict::NotYet), kTimeLimitMs, idleLimit);
+    EXPECT_EQ(got.report.end, CaptureEnd::IdleLimit);
+    EXPECT_EQ(got.report.idlePolls, idleLimit);
+    EXPECT_EQ(got.joined(), "only\n");
     ExpectReaped(got.pid);
   }
 }
@@ -110,17 +159,21 @@
 // A child that prints for ever without a verdict (the real converter cannot be made to) ends
 // the loop at its time limit with no verdict, and is ended and reaped.
 TEST(ProbeCapture, ChildThatNeverStopsPrintingEndsAtTheTimeLimit) {
-  Capture got;
-  plat::Child c = plat::StartWithCapture({"/bin/sh", "-c", "while :; do echo 'frame= no verdict'; done"});
-  got.pid = c.pid;
-  got.report = ProbeReadLoop(
-      c,
-      [&](const std::string&) {
-        ++got.report.chunks;
-        return Verdict::NotYet;
-      },
-      1500);
+  const Capture got = Shell("while :; do echo 'frame= no verdict'; done", Always(Verdict::NotYet), 1500);
   EXPECT_EQ(got.report.end, CaptureEnd::TimeLimit);
   EXPECT_GT(got.report.chunks, 1);
+  EXPECT_EQ(got.report.chunks, int(got.chunks.size()));
+  // Far below the usual limit: the one given here ended the loop.
+  EXPECT_LT(got.seconds, kTimeLimitMs / 2000.0);
   ExpectReaped(got.pid);
 }
+
+// The same for a child that prints nothing and stays, with the idle limit too far off to act.
+TEST(ProbeCapture, SilentChildEndsAtTheTimeLimitWhenTheIdleLimitIsFarOff) {
+  const Capture got = Shell("exec sleep 60", Always(Verdict::NotYet), 500, 1000);
+  EXPECT_EQ(got.report.end, CaptureEnd::TimeLimit);
+  EXPECT_EQ(got.report.chunks, 0);
+  EXPECT_LT(got.report.idlePolls, 1000);
+  EXPECT_LT(got.seconds, kTimeLimitMs / 2000.0);
+  ExpectReaped(got.pid);
+}
